The connection store can be opened read-only: it then reads the saved connections but must not write the document or the credentials. The command-line client relies on this, yet the suite exercises only a store that writes. A regression could let the client overwrite a user's saved connections or keys unnoticed.

Please cover the read-only store beside the writing one. It should load what was saved, accept changes and connect in memory, and leave the document and the credential entries as they were. That includes a document that is missing or unusable. Existing checks must stay as strict as they are.

The constructor of `ConnectionStore` takes a `readOnly` flag, and the class promises that such a store reads but never writes the document or the credentials. The command-line client depends on that promise, because it shares its folder with the window. The suite's opening comment describes a fixture that builds the store and replaces it to play a restart, and the tests around it all work through `f.store`, which writes. The promise therefore has no test behind it.

The gap matters because the store has several ways to reach the disk. An edit schedules a delayed write, `flush()` writes at once, and the destructor saves whatever is still waiting. A read-only store has to be silent on all of these. If one of them lost its guard, the client could put an older copy of the connections back over what the window has just saved, and the user would see an edit disappear.

I want the second store to live beside the first, not to replace it. A mode argument on `restart()` would be the smaller step, but then no writing store would be left to compare with, and the dangerous case of two stores over one folder would stay out of reach. So the fixture gets `openReadOnly()`, which builds a store over the same registry, storage and credentials with the flag set, loads it and hands it to the caller. A test declares it after the fixture, so it is destroyed before the members it points to.

The checks also need a way to look at the file without disturbing it. `documentText()` calls `store->flush()` before it reads, which is right for most tests but wrong here: if the writing store had something waiting, the flush could cover up what the reader did. It also dereferences `store`, which is null once a test has destroyed it. I split the plain read out as `fileText()` and let `documentText()` flush and then call it, so its result stays the same.

`editsAreWrittenOnceTheySettle` already needs such a read and opens a `QFile` by hand three times for it. It can use `fileText()` instead, with one care. The helper returns an empty array when the file cannot be opened, whereas today a failed open fails a `QVERIFY`. The two `contains` checks fail on an empty array anyway, but `QCOMPARE(file.readAll(), before)` would pass if both sides were empty. I therefore first require that `before` contains "New connection", which keeps the comparison as strict as it is.

That same test is a good home for the overwrite case. After the burst of "M", "My" and "My server" has settled, a reader opens and must see "My server". It then changes the name to "Older view" in its own memory. The writing store renames the connection to "Renamed just before exit" and is destroyed, which saves that name. When the reader goes after it, the file must still contain "Renamed just before exit". A reader that saved in its destructor would leave "Older view" there, and the last check would fail.

The main test makes one change of each common kind. The document holds "New connection" and "Second". The reader renames the first, duplicates it, removes the second and adds one more, so its own count goes from 2 to 3, then 2, then 3, and the added connection is the active one. I check that in memory first, because a read-only store that ignored edits would pass every disk check for the wrong reason. Then the file is compared with its earlier bytes after twice `kWriteDelayMs`, after `flush()` and after destruction. A restart of the writing store finally finds two connections and the old name.

Selection is saved in the document as well, so `restartKeepsConfigsAndSelection` gets a reader too. It has to come up with three connections and `second` active, which shows that it really read the file and did not fall back to a default. Selecting the first connection in the reader must then leave the file unchanged.

A missing document and an unusable one deserve their own cases, since loading is where a store is most tempted to write something. For the missing one I remove the file, open a reader, add a connection, let the reader go and require that no file exists. For the unusable ones I reuse the rows of `unusableDocumentsAreKeptAside_data`, so that a row added there covers both modes, and the text at the normal path has to stay byte for byte the same.

I leave one question open on purpose in the unusable case. The class says that a read-only store does not write the document, but it does not say whether such a store may put a copy aside under another name. The new test says nothing about copies. It also runs apart from `unusableDocumentsAreKeptAside`, so that any copy made by a reader cannot affect the count taken there.

Credentials need two steps. With the plain document, the reader must offer "tok-123" in memory, leave the text as it is and create no entry for "plain-1". A writing store then moves the credentials over, and a new reader must get "tok-123" back from the entry. The reader changes the token to "changed-here-only", and the entry must still equal what was read before. Because credential writes are asynchronous, I wait until `pending()` is 0 before reading, as otherwise a forbidden write could still be on its way when the check runs.

I do not assert what removing a connection in a reader does to its credential entry. The promise speaks of writing, and a deletion probably falls under it, but I would rather pin only what is stated plainly. The test removes the entry through the writing store at the end, so the shared credential service is left clean.

Connecting is the last way in, because a successful connect adds the server's info to the stored record. The client has to be able to connect, so the reader opens the scripted server, reports Connected and holds the server name "fixture", while the writing store's runtime for the same id stays Disconnected. The document must not gain the info. The reader then disconnects, and the child count is polled down to 0, since the process may need a moment to exit.

That makes a third test that needs the settings for the scripted server. `connectLifecycle` and `removedWhileConnecting` each spell out the same `StdioSettings` with the quoted script path. I move them into `fixtureServerPatch()` with the same values and use it in all three places, so both existing tests send the same patch as today. The opening comment also has to change: it says that helpers flush before they read the document, which is no longer true of `fileText()`, and it should mention the read-only store.

@@ -1,10 +1,11 @@
 /*
  * Exercises the connection store against a real folder, the desktop credential store and real
  * child processes. A fixture builds the store and can replace it with a new one over the same
- * folder, which is how the tests play a program restart. Tests then compare three places: the
- * store's memory, the document on disk and the credential store. Disk writes are delayed, so
- * helpers flush before they read or replace the document. The kill test works differently: it runs
- * a separate writer program and inspects what is left after SIGKILL.
+ * folder, which is how the tests play a program restart. It can also open a read-only store beside
+ * the first one, as the command-line client does. Tests then compare three places: the store's
+ * memory, the document on disk and the credential store. Disk writes are delayed, so helpers flush
+ * before they read or replace the document; fileText() alone reads it as it stands. The kill test
+ * works differently: it runs a separate writer program and inspects what is left after SIGKILL.
  */
 #include "core/jsonparser.h"
 #include "core/store/connectionconfigjson.h"
@@ -55,13 +56,28 @@
         TestSupport::await(store->load());
     }
 
+    // A second store over the same folder that reads but never writes. It lives beside the first
+    // one and has to go before the fixture does.
+    std::unique_ptr<ConnectionStore> openReadOnly()
+    {
+        auto reader = std::make_unique<ConnectionStore>(
+            &sessions.registry, &storage, &credentials, true);
+        TestSupport::await(reader->load());
+        return reader;
+    }
+
     QString documentPath() const { return storage.pathOf(QStringLiteral("ostrakon-connections")); }
     // What is on disk once the store has written what it was waiting to write.
     QByteArray documentText() const
     {
-        // Without the flush a test could read the state from before its last edit. A file that
-        // cannot be opened gives an empty array.
+        // Without the flush a test could read the state from before its last edit.
         store->flush();
+        return fileText();
+    }
+    // What is on disk right now; works without a store too. A file that cannot be opened gives an
+    // empty array.
+    QByteArray fileText() const
+    {
         QFile file(documentPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -95,6 +111,16 @@
 {
     ConfigPatch patch;
     patch.name = name;
+    return patch;
+}
+
+// Points a connection at the scripted server.
+ConfigPatch fixtureServerPatch()
+{
+    ConfigPatch patch;
+    patch.stdio = StdioSettings {QStringLiteral("node"),
+        u'"' + TestSupport::fixture(QStringLiteral("mcp-fixture.mjs")) + QStringLiteral("\""), {},
+        std::nullopt};
     return patch;
 }
 
@@ -196,30 +222,31 @@
         // Reading through documentText() flushes, so the burst starts with nothing waiting and a
         // known file content.
         const QByteArray before = f.documentText();
+        QVERIFY(before.contains("\"New connection\""));
         const QString id = f.active().id;
         for (const QString &name :
             {QStringLiteral("M"), QStringLiteral("My"), QStringLiteral("My server")})
             f.store->updateConfig(id, namePatch(name));
         QVERIFY(f.store->writePending());
-        // The file is opened directly because documentText() would flush and hide the delay being
-        // tested.
-        QFile file(f.documentPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before); // nothing written in the middle of the burst
-        file.close();
+        // documentText() would flush and hide the delay being tested.
+        QCOMPARE(f.fileText(), before); // nothing written in the middle of the burst
         // This wait processes events, which gives the delayed write its chance to run.
         QTRY_VERIFY(!f.store->writePending());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\"My server\""));
-        file.close();
+        QVERIFY(f.fileText().contains("\"My server\""));
+        // A read-only store with a change of its own stays open past the next edit.
+        auto reader = f.openReadOnly();
+        QCOMPARE(reader->config(id)->name, QStringLiteral("My server"));
+        reader->updateConfig(id, namePatch(QStringLiteral("Older view")));
 
         // Closing the program right after an edit still saves it.
         f.store->updateConfig(id, namePatch(QStringLiteral("Renamed just before exit")));
         // Destroying the store stands for leaving the program: no event loop runs in between, so
         // the destructor itself has to write the edit.
         f.store.reset();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\"Renamed just before exit\""));
+        QVERIFY(f.fileText().contains("\"Renamed just before exit\""));
+        // The read-only store goes last and must not put its own state over the saved one.
+        reader.reset();
+        QVERIFY(f.fileText().contains("\"Renamed just before exit\""));
     }
 
     void restartKeepsConfigsAndSelection()
@@ -243,6 +270,15 @@
         QCOMPARE(f.store->activeConfigId(), std::optional<QString>(second));
         for (const auto &config : f.store->configs())
             QCOMPARE(f.store->runtime(config->id)->status, RuntimeStatus::Disconnected);
+
+        // A read-only store finds the same selection, and one made in it is not saved.
+        const QByteArray before = f.documentText();
+        const auto reader = f.openReadOnly();
+        QCOMPARE(reader->configs().size(), 3);
+        QCOMPARE(reader->activeConfigId(), std::optional<QString>(second));
+        reader->setActiveConfig(reader->configs().first()->id);
+        reader->flush();
+        QCOMPARE(f.fileText(), before);
     }
 
     // The reason becomes part of the copy's file name. Broken JSON or a wrong outer shape counts
@@ -320,6 +356,23 @@
         QCOMPARE(f.document().at("version").get<int>(), 0);
     }
 
+    void readOnlyStoreLeavesUnusableDocumentsAlone_data() { unusableDocumentsAreKeptAside_data(); }
+
+    // Only a store that writes may put a usable document in the place of an unusable one.
+    void readOnlyStoreLeavesUnusableDocumentsAlone()
+    {
+        QFETCH(QByteArray, text);
+        StoreFixture f;
+        f.writeDocument(text);
+        auto reader = f.openReadOnly();
+        // The new connection gives the store something it could save over the text.
+        reader->addConfig(QStringLiteral("Another"));
+        reader->flush();
+        QCOMPARE(f.fileText(), text);
+        reader.reset();
+        QCOMPARE(f.fileText(), text);
+    }
+
     void documentWithoutVersionIsAccepted()
     {
         StoreFixture f;
@@ -375,6 +428,104 @@
         // shared credential service.
         f.store->removeConfig(copy);
         QTRY_VERIFY(TestSupport::await(f.credentials.read(copy)).is_null());
+    }
+
+    // Changes to a read-only store take effect in its memory and nowhere else.
+    void readOnlyStoreNeverWritesTheDocument()
+    {
+        StoreFixture f;
+        const QString first = f.active().id;
+        const QString second = f.store->addConfig(QStringLiteral("Second"));
+        const QByteArray before = f.documentText();
+        QVERIFY(before.contains("\"Second\""));
+
+        auto reader = f.openReadOnly();
+        reader->updateConfig(first, namePatch(QStringLiteral("Changed")));
+        reader->duplicateConfig(first);
+        reader->removeConfig(second);
+        const QString added = reader->addConfig(QStringLiteral("Added"));
+        QCOMPARE(reader->configs().size(), 3);
+        QCOMPARE(reader->config(first)->name, QStringLiteral("Changed"));
+        QCOMPARE(reader->activeConfigId(), std::optional<QString>(added));
+
+        // Each way a store saves: the delayed write, the flush and the destructor.
+        QTest::qWait(2 * ConnectionStore::kWriteDelayMs);
+        QCOMPARE(f.fileText(), before);
+        reader->flush();
+        QCOMPARE(f.fileText(), before);
+        reader.reset();
+        QCOMPARE(f.fileText(), before);
+        f.restart();
+        QCOMPARE(f.store->configs().size(), 2);
+        QCOMPARE(f.store->config(first)->name, QStringLiteral("New connection"));
+    }
+
+    void readOnlyStoreCreatesNoDocument()
+    {
+        StoreFixture f;
+        f.store->flush();
+        QVERIFY(QFile::remove(f.documentPath()));
+        auto reader = f.openReadOnly();
+        const QString added = reader->addConfig(QStringLiteral("Unsaved"));
+        QCOMPARE(reader->config(added)->name, QStringLiteral("Unsaved"));
+        reader->flush();
+        reader.reset();
+        QVERIFY(!QFileInfo::exists(f.documentPath()));
+    }
+
+    void readOnlyStoreLeavesCredentialsAlone()
+    {
+        StoreFixture f;
+        const QString id = QStringLiteral("plain-1");
+        const std::optional<QString> token(QStringLiteral("tok-123"));
+        const QByteArray text = fixtureText(QStringLiteral("store/plain-credentials.json"));
+        f.writeDocument(text);
+        // Credentials in plain are usable, but they are not moved out of the document.
+        auto reader = f.openReadOnly();
+        QCOMPARE(reader->config(id)->http.bearerToken, token);
+        reader.reset();
+        QCOMPARE(f.fileText(), text);
+        // A write on its way would land after the check, so it is waited for.
+        QTRY_COMPARE(f.credentials.pending(), 0);
+        QVERIFY(TestSupport::await(f.credentials.read(id)).is_null());
+
+        // The writing store moves them; a read-only one then reads the entry and leaves it as is.
+        f.restart();
+        QTRY_VERIFY(!TestSupport::await(f.credentials.read(id)).is_null());
+        QTRY_COMPARE(f.credentials.pending(), 0);
+        const Json entry = TestSupport::await(f.credentials.read(id));
+        reader = f.openReadOnly();
+        QCOMPARE(reader->config(id)->http.bearerToken, token);
+        ConfigPatch patch;
+        patch.http = reader->config(id)->http;
+        patch.http->bearerToken = QStringLiteral("changed-here-only");
+        reader->updateConfig(id, patch);
+        reader.reset();
+        QTRY_COMPARE(f.credentials.pending(), 0);
+        QVERIFY(TestSupport::await(f.credentials.read(id)) == entry);
+
+        // Leaves no entry behind in the shared credential service.
+        f.store->removeConfig(id);
+        QTRY_VERIFY(TestSupport::await(f.credentials.read(id)).is_null());
+    }
+
+    // Connecting adds the server info to the config, which a read-only store keeps to itself.
+    void readOnlyStoreConnectsWithoutSaving()
+    {
+        StoreFixture f;
+        const QString id = f.active().id;
+        f.store->updateConfig(id, fixtureServerPatch());
+        const QByteArray before = f.documentText();
+        auto reader = f.openReadOnly();
+        TestSupport::await(reader->connect(id));
+        QCOMPARE(reader->runtime(id)->status, RuntimeStatus::Connected);
+        QCOMPARE(reader->config(id)->info->serverInfo->name, QStringLiteral("fixture"));
+        QCOMPARE(f.store->runtime(id)->status, RuntimeStatus::Disconnected);
+        TestSupport::await(reader->disconnect());
+        QCOMPARE(reader->runtime(id)->status, RuntimeStatus::Disconnected);
+        reader.reset();
+        QCOMPARE(f.fileText(), before);
+        QTRY_COMPARE(f.sessions.runner.childCount(), 0);
     }
 
     void removingConfigs()
@@ -436,11 +587,7 @@
     {
         StoreFixture f;
         const QString id = f.store->configs().first()->id;
-        ConfigPatch patch;
-        patch.stdio = StdioSettings {QStringLiteral("node"),
-            u'"' + TestSupport::fixture(QStringLiteral("mcp-fixture.mjs")) + QStringLiteral("\""),
-            {}, std::nullopt};
-        f.store->updateConfig(id, patch);
+        f.store->updateConfig(id, fixtureServerPatch());
 
         QList<RuntimeStatus> statuses;
         // The status is read while the signal is being delivered, so the list records each step
@@ -510,11 +657,7 @@
     {
         StoreFixture f;
         const QString id = f.store->configs().first()->id;
-        ConfigPatch patch;
-        patch.stdio = StdioSettings {QStringLiteral("node"),
-            u'"' + TestSupport::fixture(QStringLiteral("mcp-fixture.mjs")) + QStringLiteral("\""),
-            {}, std::nullopt};
-        f.store->updateConfig(id, patch);
+        f.store->updateConfig(id, fixtureServerPatch());
         auto connecting = f.store->connect(id);
         // The removal comes while the attempt is unfinished. The attempt must notice that its
         // config is gone and not leave a session nobody owns.
